In the column layouts, the plain task layout and the layouts that add status lights each spell out the same task name, start and finish columns, with the same headings, tags and widths. Changing one of those widths means finding six identical copies, and a missed one lets sibling charts drift apart. State these shared columns once, and keep the columns of each layout exactly as they are.

columnsOf returns the column rows of a layout. Six of its return statements open with the same three rows: column 1 "Task Name" at 2.5 inches, column 2 "Start" at 0.8 and column 3 "Finish" at 0.8. They serve seven layouts, namely Task, Stoplight, StatusStoplight, VarianceLight, Letters, and the pair StatusPair11 and StatusPair13, which already share one return. What distinguishes these layouts is only the one or two rows that follow, and the repetition buries them. Nothing ties the copies together, so a new start width applied to five of them would compile and leave one chart type out of step.

I will put the three rows in a small function, withTaskDates, which takes a layout's own rows and returns them with the shared rows in front. Each case then names only what is particular to it. A shared constant vector would also hold the rows once, but every case would still need a local copy and an append before returning, which swaps one repetition for another. Merging the cases behind conditionals, as the StatusPair case does with first, suits two layouts that differ by a column offset. It does not suit layouts whose own columns have different headings, widths and lights.

The boundary matters. The Finish layout also starts with a 2.5 inch "Task Name", but it puts the finish date in column 2 and has no start column, so it keeps its own list. EarnedValue uses a name column of 2.2 inches and stays separate too. Adding parameters for such variants would make the helper harder to read than the rows it replaces.

The result has to be identical, including the row order. For Columns::Task the present code gives columns 1, 2, 3 and 11, the last being "%" / "Complete" at 0.6 inches. With the helper, the argument holds only the row for column 11, and the insertion at own.begin() gives 1, 2, 3, 11 again. For Columns::StatusPair13, first is 13, so the present rows are 1, 2, 3, 13 and 14. The helper receives 13 and 14 and returns the same five, with scheduleStatusLights and costStatusLights still on their own rows. The parameter is taken by value, so the insertion changes only the caller's temporary. A call with a single own row needs two pairs of braces, the inner one for the ColumnRow and the outer one for the vector.

No chart type key, heading or tag changes, so callers of makeTemplate should get the same documents. The existing tests already turn templates into JSON through makeTemplate, which is the right level to check this. A useful test pins the headings, tags and widths of columns 1 to 3 for one chart type of each affected layout. It should also check that the light columns sit at 11 and 12 for StatusPair11, at 13 and 14 for StatusPair13, and at 14 for VarianceLight.

@@ -207,14 +207,21 @@
 const Lights costLetterLights = {{0, kGreenLight, "G"}, {0, kYellowLight, "Y"}, {0, kRedLight, "R"}};
 const Lights progressLetterLights = {{0, kCompleteLight, "C"}, {0, kRedLight, "L"}, {0, kGreenLight, "O"}};
 
+// A layout's own columns behind the task's name, start and finish, which the task layout and the
+// layouts with status lights share.
+std::vector<ColumnRow> withTaskDates(std::vector<ColumnRow> own)
+{
+    own.insert(own.begin(), {{1, "Task Name", "", "name", 2.5},
+                             {2, "Start", "", "start", 0.8},
+                             {3, "Finish", "", "finish", 0.8}});
+    return own;
+}
+
 std::vector<ColumnRow> columnsOf(Columns layout)
 {
     switch (layout) {
     case Columns::Task:
-        return {{1, "Task Name", "", "name", 2.5},
-                {2, "Start", "", "start", 0.8},
-                {3, "Finish", "", "finish", 0.8},
-                {11, "%", "Complete", "percentcomplete", 0.6, "none", 2}};
+        return withTaskDates({{11, "%", "Complete", "percentcomplete", 0.6, "none", 2}});
     case Columns::Finish:
         return {{1, "Task Name", "", "name", 2.5}, {2, "Finish", "", "finish", 0.8}};
     case Columns::FinishStatus: // the chart puts the status of each task into column 2
@@ -240,37 +247,22 @@
                 {12, "Money", "Remaining %", "leave", 0.9, "none", 2},
                 {13, "Work", "Remaining %", "leave", 0.9, "none", 2}};
     case Columns::Stoplight:
-        return {{1, "Task Name", "", "name", 2.5},
-                {2, "Start", "", "start", 0.8},
-                {3, "Finish", "", "finish", 0.8},
-                {11, "Status", "", "leave", 0.6, "Stoplight", 1, costAndScheduleLights}};
+        return withTaskDates({{11, "Status", "", "leave", 0.6, "Stoplight", 1, costAndScheduleLights}});
     case Columns::StatusStoplight:
-        return {{1, "Task Name", "", "name", 2.5},
-                {2, "Start", "", "start", 0.8},
-                {3, "Finish", "", "finish", 0.8},
-                {11, "Status", "", "leave", 0.6, "Stoplight", 1, statusLights}};
+        return withTaskDates({{11, "Status", "", "leave", 0.6, "Stoplight", 1, statusLights}});
     // The task's finish against its baseline as a light in the narrow column 14 beside the percent.
     case Columns::VarianceLight:
-        return {{1, "Task Name", "", "name", 2.5},
-                {2, "Start", "", "start", 0.8},
-                {3, "Finish", "", "finish", 0.8},
-                {11, "%", "Complete", "percentcomplete", 0.6, "none", 2},
-                {14, "", "", "leave", 0.14, "Stoplight", 1, scheduleStatusLights}};
+        return withTaskDates({{11, "%", "Complete", "percentcomplete", 0.6, "none", 2},
+                              {14, "", "", "leave", 0.14, "Stoplight", 1, scheduleStatusLights}});
     case Columns::StatusPair11:
     case Columns::StatusPair13: {
         const int first = layout == Columns::StatusPair11 ? 11 : 13;
-        return {{1, "Task Name", "", "name", 2.5},
-                {2, "Start", "", "start", 0.8},
-                {3, "Finish", "", "finish", 0.8},
-                {first, "Schedule", "Status", "leave", 0.7, "Stoplight", 1, scheduleStatusLights},
-                {first + 1, "Cost", "Status", "leave", 0.7, "Stoplight", 1, costStatusLights}};
+        return withTaskDates({{first, "Schedule", "Status", "leave", 0.7, "Stoplight", 1, scheduleStatusLights},
+                              {first + 1, "Cost", "Status", "leave", 0.7, "Stoplight", 1, costStatusLights}});
     }
     case Columns::Letters:
-        return {{1, "Task Name", "", "name", 2.5},
-                {2, "Start", "", "start", 0.8},
-                {3, "Finish", "", "finish", 0.8},
-                {11, "Cost", "", "leave", 0.5, "Stoplight", 1, costLetterLights},
-                {13, "Progress", "", "leave", 0.7, "Stoplight", 1, progressLetterLights}};
+        return withTaskDates({{11, "Cost", "", "leave", 0.5, "Stoplight", 1, costLetterLights},
+                              {13, "Progress", "", "leave", 0.7, "Stoplight", 1, progressLetterLights}});
     case Columns::EarnedValue:
         return {{1, "Task Name", "", "name", 2.2},
                 {11, "CV", "", "cv", 0.8, "none", 2},
